The call forwarding tests check setting more closely than querying. The command-text test covers one query only, and nothing covers a query whose forwarding line arrives but whose final OK is late or missing, or a status other than 1 that still carries a number. Please cover those, a query on a closed link, and a number using the permitted dial characters. Also check how many commands a set attempt writes, that the number survives disable and enable, and that changing one forwarding leaves the busy forwardings alone. Wrong forwarding state misleads the user about where calls go.

The command-text test makes one query, `QueryForwarding(s.link, kForwardBusy, C::kData)`, and expects `AT+CCFC=1,2,,,2`. In that command the first number is the reason and the last is the class, but the mode in between is also 2. A mix-up of mode and class would therefore produce exactly the same text. One row with these values is weak evidence that each parameter stands in its place.

I want four queries, one per reason, with the three classes spread over them. `kForwardNoReply` with `C::kFax` has to give `AT+CCFC=2,2,,,4`, and `kForwardNotReachable` with `C::kVoice` has to give `AT+CCFC=3,2,,,1`. The present lines try neither of these combinations as a query. The busy and data case stays as one of the rows, so the existing check is kept.

I considered generating the expected text in a loop over reasons and classes. That would repeat the formatting logic inside the test, and a mistake made in both places would pass. Literal commands in a table can be compared with the phone's command syntax by eye, and the set commands right below are already written that way. Four rows touch every reason and every class without listing all twelve pairs.

The set table has a row with blanks in the number, `0905 12`, which goes out as typed. The text `kForwardCharactersText` promises more: digits, blanks and `+ * # p w` are allowed. A row that registers `+*#pw0123456789` and expects `AT+CCFC=1,3,+*#pw0123456789,,1,0` pins the permissive side of that rule. If someone narrowed the check to digits and a plus sign, this row would fail. I leave upper-case letters out, because the message says nothing about them.

The larger gap is in the outcome of a query. `PhoneLink::Query` returns the first reply line whatever the outcome, so a caller that only parses that line could report a forwarding although the command failed. The header of the service says that a failed command or a missing phone reads as inactive. The useful test is therefore one where a convincing `+CCFC: 1,1,"0905000111",129` line does arrive and the command still does not succeed.

Timing gives a concrete example. When the data line comes at once and the OK follows 4000 ms later, the query must return `{true, "0905000111", 0}`. When the OK follows after 5500 ms, the result must be an empty `ForwardingState`, because `kForwardReplyTimeout` is 500 hundredths of a second. With the link's default of 750 hundredths, the late OK would still be accepted and the state would be active. The pair of rows thus shows both that the query waits long enough and that it does not wait on the default time-out.

Three further rows complete that table: data without any final OK, data followed by a `+CME ERROR` line, and a link with `PhoneFound` false. In the last one the scripted port holds a perfectly good answer, so an active result would mean that the phone was asked anyway. The number of written lines is checked too: one when the phone is there, none when it is not.

The same loop compares `ReplyTimeout()` with `kDefaultReplyTimeout` after the query. The set test already makes this comparison, and a leaked five-second limit would cut short later commands that rely on the default. The query probably uses `ScopedReplyTimeout` just as the set side seems to, so I expect this to hold on success and on failure. It still deserves a check of its own, since the two functions are separate.

The status digit needs its own small test. `ForwardingState::active` is documented as true when the first number of the answer is 1. A phone may keep a registered number while the forwarding is off, so a line such as `+CCFC: 0,1,"+421905000111",145` must not read as active merely because a number is present. I use 0 and 2 as statuses; 2 also catches a test for nonzero. Only `active` is compared, because the header does not say whether the number is filled in for an inactive forwarding.

On the set side, the loop checks the returned value and the restored time-out, but not what was written. The closed-link row could return false and still have sent a command. Counting `s.port.lines` in the loop closes that: one line with a phone, none without. The same count also shows that a refusal or a time-out does not make the service send the command a second time.

The simulated-phone sequence disables a forwarding, enables it with an empty number and says in its message that the number stayed registered. Afterwards it only looks at `active`, so an active forwarding to nowhere would pass. I keep the `active` check and also compare `number` with `0905123456`. I do not compare the whole state, because the enabling call passes a time of 0 and these lines do not settle whether the phone should keep the earlier time.

The last test is about isolation. Forwardings are kept per reason and class, so register, disable, enable and erase on the no-reply reason for data must leave the busy reason alone. After each step I read busy for voice, expected as `{true, "+421905000111", 0}`, and busy for data, expected as an empty state. One active and one inactive neighbour catch both a change that wipes other entries and one that spreads to them. The steps follow an order the simulated phone should accept, since enabling needs a number that is still registered.

Everything here runs on the fake clock, so the 5500 ms wait costs no real time. The row name or step name is attached to the checks inside the new outcome and isolation loops, and the query table's expected command identifies its own row. The program itself needs no change, since these expectations follow its documented behaviour. If one of them fails, the service should be looked at before the expectation is relaxed.

@@ -14,10 +14,20 @@
 using C = ClassSelector;
 
 TEST(ForwardingCommands, Texts) {
-  {
-    testing::ScriptedLink s;
-    QueryForwarding(s.link, kForwardBusy, C::kData);
-    EXPECT_EQ(s.port.lines, Strings{"AT+CCFC=1,2,,,2"});
+  struct QueryCase {
+    int reason;
+    C selector;
+    const char* command;
+  } queries[] = {
+      {kForwardUnconditional, C::kVoice, "AT+CCFC=0,2,,,1"},
+      {kForwardBusy, C::kData, "AT+CCFC=1,2,,,2"},
+      {kForwardNoReply, C::kFax, "AT+CCFC=2,2,,,4"},
+      {kForwardNotReachable, C::kVoice, "AT+CCFC=3,2,,,1"},
+  };
+  for (const QueryCase& q : queries) {
+    testing::ScriptedLink s;
+    QueryForwarding(s.link, q.reason, q.selector);
+    EXPECT_EQ(s.port.lines, Strings{q.command});
   }
   struct Case {
     const char* name;
@@ -36,6 +46,8 @@
        "AT+CCFC=3,4,,,2,0"},
       {"disable keeps the blanks typed", kForwardBusy, C::kVoice, kForwardDisable, "0905 12", 0,
        "AT+CCFC=1,0,0905 12,,1,0"},
+      {"register with the signs a number may hold", kForwardBusy, C::kVoice, kForwardRegister,
+       "+*#pw0123456789", 0, "AT+CCFC=1,3,+*#pw0123456789,,1,0"},
   };
   for (const Case& c : cases) {
     testing::ScriptedLink s;
@@ -73,6 +85,43 @@
   EXPECT_EQ(QueryForwarding(s.link, kForwardReasons, C::kVoice), ForwardingState{});
 }
 
+TEST(QueryForwarding, AStatusOtherThanOneIsInactiveEvenWithANumber) {
+  for (const char* status : {"0", "2"}) {
+    testing::ScriptedLink s;
+    s.port.AnswerOk("AT+CCFC=0,2,,,1",
+                    "+CCFC: " + std::string(status) + ",1,\"+421905000111\",145");
+    EXPECT_FALSE(QueryForwarding(s.link, kForwardUnconditional, C::kVoice).active)
+        << "status: " << status;
+  }
+}
+
+TEST(QueryForwarding, CountsTheDataOnlyWithTheFinalOkWithinFiveSeconds) {
+  const std::string data = "\r\n+CCFC: 1,1,\"0905000111\",129\r\n";
+  const std::string ok = "\r\nOK\r\n";
+  const ForwardingState active{true, "0905000111", 0};
+  struct Case {
+    const char* name;
+    std::vector<testing::ScriptedPort::Chunk> reply;
+    bool phone_found;
+    ForwardingState state;
+  } cases[] = {
+      {"OK after 4 s", {{0, data}, {4000, ok}}, true, active},
+      {"OK too late", {{0, data}, {5500, ok}}, true, {}},
+      {"no final OK", {{0, data}}, true, {}},
+      {"refused after the data", {{0, data + "\r\n+CME ERROR: unknown\r\n"}}, true, {}},
+      {"closed link", {{0, data + ok}}, false, {}},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedLink s;
+    s.link.SetPhoneFound(c.phone_found);
+    s.port.Answer("AT+CCFC=0,2,,,1", c.reply);
+    EXPECT_EQ(QueryForwarding(s.link, kForwardUnconditional, C::kVoice), c.state)
+        << "row: " << c.name;
+    EXPECT_EQ(s.port.lines.size(), c.phone_found ? 1u : 0u) << "row: " << c.name;
+    EXPECT_EQ(s.link.ReplyTimeout(), PhoneLink::kDefaultReplyTimeout) << "row: " << c.name;
+  }
+}
+
 TEST(SetForwarding, SucceedsOnlyOnTheFinalOkWithinFiveSeconds) {
   struct Case {
     const char* name;
@@ -93,6 +142,7 @@
     if (!c.reply.empty()) s.port.Answer("AT+CCFC=1,1,0905,,1,0", c.reply);
     EXPECT_EQ(SetForwarding(s.link, kForwardBusy, C::kVoice, kForwardEnable, "0905", 0), c.set)
         << "row: " << c.name;
+    EXPECT_EQ(s.port.lines.size(), c.phone_found ? 1u : 0u) << "row: " << c.name;
     EXPECT_EQ(s.link.ReplyTimeout(), PhoneLink::kDefaultReplyTimeout) << "row: " << c.name;
   }
 }
@@ -125,12 +175,41 @@
   EXPECT_FALSE(QueryForwarding(link, kForwardNoReply, C::kData).active);
   EXPECT_TRUE(SetForwarding(link, kForwardNoReply, C::kData, kForwardEnable, "", 0))
       << "the number stayed registered";
-  EXPECT_TRUE(QueryForwarding(link, kForwardNoReply, C::kData).active);
+  const ForwardingState enabled = QueryForwarding(link, kForwardNoReply, C::kData);
+  EXPECT_TRUE(enabled.active);
+  EXPECT_EQ(enabled.number, "0905123456");
   EXPECT_TRUE(SetForwarding(link, kForwardNoReply, C::kData, kForwardErase, "", 0));
   EXPECT_FALSE(SetForwarding(link, kForwardNoReply, C::kData, kForwardEnable, "", 0))
       << "nothing left to enable";
   EXPECT_FALSE(QueryForwarding(link, kForwardNoReply, C::kData).active);
 }
 
+TEST(ForwardingOnTheSimulatedPhone, AChangeLeavesTheBusyForwardingsAlone) {
+  testing::SimulatedPhone sim;
+  ASSERT_TRUE(sim.connection.Connect());
+  PhoneLink& link = sim.link;
+  struct Step {
+    const char* name;
+    int mode;
+    const char* number;
+    int time;
+  } steps[] = {
+      {"register", kForwardRegister, "0905123456", 2},
+      {"disable", kForwardDisable, "", 0},
+      {"enable", kForwardEnable, "", 0},
+      {"erase", kForwardErase, "", 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(
+        SetForwarding(link, kForwardNoReply, C::kData, step.mode, step.number, step.time))
+        << "step: " << step.name;
+    EXPECT_EQ(QueryForwarding(link, kForwardBusy, C::kVoice),
+              (ForwardingState{true, "+421905000111", 0}))
+        << "step: " << step.name;
+    EXPECT_EQ(QueryForwarding(link, kForwardBusy, C::kData), ForwardingState{})
+        << "step: " << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavoli
